The score window tests cover the tempo conversions, the palette buttons and the tuplet buttons, but not what happens when the user types. A tempo typed in its field should move the slider, a typed note command should select its button and set or clear the dot, and numbers typed in the free tuplet's two fields should reach the tuplet that entry reads. Mistakes in any of these paths would currently go unnoticed. Please add coverage for these three kinds of typed input, including longer commands, unknown letters and a zero tuplet field.

The comment at the top of the test file says what is covered: the slider conversions, the command and note button of a duration, and the tuplet numbers. Typed input is missing from that list. ScoreWindowControls declares separate entry points for it, namely setScoreTempoFromField, followTypedCommand and scoreUpdateTuplet, and each has documented behaviour that a test can hold it to. The window mirrors its widgets through this class, so a mistake there would put the visible controls out of step with what was typed.

The tempo case shows the gap best. The present checks end with sliderFromTempo(121) giving 48, which pins the static conversion only. Whether a ScoreWindowControls object uses that conversion when a tempo is typed is not checked. If setScoreTempoFromField left the slider at its initial 28, the static check would still pass. With a check on the object, typing 121 has to leave scoreTempoSlider at 48, so that mistake becomes visible.

I cover the opposite direction in the same test, because the field and the slider are two views of one value. Slider position 49 must show 125 in the field, which follows from the scale's steps of 5 above position 48. Then updateTempo(220) must show 220 in the field and put the slider at 68. For the typed tempo I check only the slider, and for the moved slider only the field, because those are the effects the header promises. I do not want to assert more about the control being operated than its comment says.

For commands, the header gives followTypedCommand three rules. One of the letters w, h, q, e, s and t selects its button and clears the dot. A "." after such a letter turns the dot on. Any other letter, or a longer command, selects no button, and the longer command also clears the dot. I check the six letters against tags 0 to 5 in a small case table. I write the letters out rather than looping over paletteCom, because a swapped entry in that table could otherwise change the expectation along with the behaviour.

The order inside that loop does some of the work. Each round types the letter and then the same letter with a dot, so from the second round on the letter arrives while the dot is still on. Typing "h" after "w." must therefore give button 1 with the dot off, and "h." must keep button 1 and turn the dot on. If a single letter failed to clear the dot, the second round would fail, whereas a fresh object per letter would hide the mistake.

After the loop the last command is "t.", so button 5 and the dot are both on. That is a useful starting point for "!bar", which must switch both off. I then type "q" to have a button on again before typing "z", so the unknown letter is seen to clear something. I say nothing about the dot after "z", because the header's rule for other letters mentions only the button.

The comment on the palette letters gives tag 6 as none, but the description of followTypedCommand only says that none is selected. I therefore check that the current tag lies outside 0 to 5. This pins what the user sees, no note button on, without tying the test to one particular number. The report set through setTypedCommandReport belongs to the same path, since the controller's buttons follow it, so I also check that it receives each of the six letters.

The free tuplet's fields need their own test, since setTupletForms writes both at once and says nothing about typing into one of them. With the free button on, typing 7 under tag 0 and 4 under tag 1 must give a tuplet of 7 in the time of 4. Typing 5 under tag 0 must then change only the count. Typing 3 under tag 2 must change only the second number, because any tag other than 0 means the second field.

A zero in the second field is the edge case with real consequences, since the header explains that it would otherwise divide by zero. After 0 is typed there, inTimeOf must be 1, and applyTupletTo must pass 5 and 1 on to the Chooser. I turn the free tuplet on explicitly before typing, because the header does not say whether typing alone presses that button, and I prefer not to assert a guess.

The new tests use only members that ScoreWindowControls and Chooser already declare. The report's text needs std::string, so the file should include string itself. The top comment also has to name typed input, mention that tempo state lives in the object, and extend its warning about step order to the new tests, which carry state from one step to the next as well. No existing check needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the values behind the score window's controls: conversions between slider positions and
- * tempi, the command and note button of a duration, and the tuplet numbers. The conversions are
- * static, while note, dot and tuplet state lives in a ScoreWindowControls object, which writes its
- * choice into the Chooser passed to it. Within the button tests each step starts from the state
- * the previous one left, so their order matters.
+ * tempi, the command and note button of a duration, the tuplet numbers, and what a typed tempo,
+ * command or tuplet field changes. The conversions are static, while tempo, note, dot and tuplet
+ * state lives in a ScoreWindowControls object, which writes its choice into the Chooser passed to
+ * it. Within the button and typing tests each step starts from the state the previous one left, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "interaction/window/ScoreWindowControls.h"
@@ -33,6 +35,19 @@
     // Typed tempi between the slider's steps go down to the step below.
     EXPECT_EQ(ScoreWindowControls::sliderFromTempo(61), 28);
     EXPECT_EQ(ScoreWindowControls::sliderFromTempo(121), 48);
+}
+
+TEST(ScoreWindowControlsTest, TempoFieldAndSliderFollowEachOther)
+{
+    ScoreWindowControls controls;
+    controls.setScoreTempoFromSlider(49);
+    EXPECT_FLOAT_EQ(controls.scoreTempoOutlet(), 125.0f);
+    // 121 lies between two steps, so the slider goes to the one below.
+    controls.setScoreTempoFromField(121.0f);
+    EXPECT_EQ(controls.scoreTempoSlider(), 48);
+    controls.updateTempo(220.0f);
+    EXPECT_FLOAT_EQ(controls.scoreTempoOutlet(), 220.0f);
+    EXPECT_EQ(controls.scoreTempoSlider(), 68);
 }
 
 TEST(ScoreWindowControlsTest, DurationsPickCommandsAndButtons)
@@ -73,6 +88,38 @@
     EXPECT_EQ(chooser.commandField(), "w");
 }
 
+TEST(ScoreWindowControlsTest, ATypedCommandSelectsItsNoteButton)
+{
+    struct Case {
+        std::string_view letter;
+        int32_t button;
+    };
+    std::string told;
+    ScoreWindowControls controls;
+    controls.setTypedCommandReport([&told](std::string_view command) { told = command; });
+    const Case cases[] = { { "w", 0 }, { "h", 1 }, { "q", 2 }, { "e", 3 }, { "s", 4 }, { "t", 5 } };
+    for (const Case& c : cases) {
+        // From the second letter on, the dot is still on from the round before.
+        controls.followTypedCommand(c.letter);
+        EXPECT_EQ(controls.currentNoteButton(), c.button) << c.letter;
+        EXPECT_FALSE(controls.scoreDotButton()) << c.letter;
+        EXPECT_EQ(told, c.letter);
+        controls.followTypedCommand(std::string(c.letter) + ".");
+        EXPECT_EQ(controls.currentNoteButton(), c.button) << c.letter;
+        EXPECT_TRUE(controls.scoreDotButton()) << c.letter;
+    }
+    const auto noteButtonOn = [&controls] {
+        return controls.currentNoteButton() >= 0 && controls.currentNoteButton() <= 5;
+    };
+    controls.followTypedCommand("!bar");
+    EXPECT_FALSE(noteButtonOn());
+    EXPECT_FALSE(controls.scoreDotButton());
+    controls.followTypedCommand("q");
+    EXPECT_TRUE(noteButtonOn());
+    controls.followTypedCommand("z");
+    EXPECT_FALSE(noteButtonOn());
+}
+
 TEST(ScoreWindowControlsTest, TupletButtonsExcludeEachOther)
 {
     ScoreWindowControls controls;
@@ -98,6 +145,29 @@
     EXPECT_EQ(controls.getTuplet(), 7) << "an unknown kind changes no button";
 }
 
+TEST(ScoreWindowControlsTest, TypedTupletFieldsChangeOneNumberEach)
+{
+    ScoreWindowControls controls;
+    controls.changeScoreTupletTo(2, true);
+    controls.scoreUpdateTuplet(0, 7);
+    controls.scoreUpdateTuplet(1, 4);
+    EXPECT_EQ(controls.getTuplet(), 7);
+    EXPECT_EQ(controls.inTimeOf(), 4);
+    controls.scoreUpdateTuplet(0, 5);
+    EXPECT_EQ(controls.getTuplet(), 5);
+    EXPECT_EQ(controls.inTimeOf(), 4);
+    // Any tag but 0 is the second field.
+    controls.scoreUpdateTuplet(2, 3);
+    EXPECT_EQ(controls.getTuplet(), 5);
+    EXPECT_EQ(controls.inTimeOf(), 3);
+    controls.scoreUpdateTuplet(1, 0);
+    EXPECT_EQ(controls.inTimeOf(), 1);
+    Chooser chooser;
+    controls.applyTupletTo(chooser);
+    EXPECT_EQ(chooser.tuplet(), 5);
+    EXPECT_EQ(chooser.inTimeOf(), 1);
+}
+
 TEST(ScoreWindowControlsTest, AnEmptyFreeTupletFieldCountsAsOne)
 {
     ScoreWindowControls controls;
